The calibration data tests mostly check one reading or one strain run at a time. They never change the exception percentage, never repeat a refused reading, and never put a strain run and a voltage run through the same data object. The correction test ignores whether its readings are accepted, and the single-reading test looks at only one of the channels that should stay empty. Please cover these situations, as well as a changed error limit and corrections for channels with a NaN or a single reading. Mistakes there would give wrong calibration results unnoticed. Program behaviour must not change.

CalibrateData holds state for a whole calibration: readings arrive one channel at a time, errors accumulate, and a new run clears some of that state. The present tests check single steps well, but several rules only show when two steps follow each other or when a setting is changed. I want the tests to cover those sequences, without touching the program and without losing a check that exists today.

The first weakness is in the table of single readings. Its comment says that every other slot in the point's row holds NaN, but the check looks only at fValues[5]. If StoreReading left a 0 in slot 7, the present check would still pass, and that 0 would then look like a real reading. A loop over kCalibrateChannels that skips channel 4, the one being read, makes the check as wide as the comment. It still includes slot 5, so nothing is loosened, and the failure text can name the channel.

The second weakness is in the correction test. Its loop calls StoreReading and discards the result. One of its readings is the marker -8388609 for channel 1 at point 5, and the comment there already treats it as something to be left out. If StoreReading began to accept that marker, the present loop would not notice, because only the coefficients are compared afterwards. The expected answer belongs next to the reading itself.

The maximum-error test and the correction test each declare the same anonymous struct with point, channel and reading, and each has nearly the same loop. New sequence tests would need that loop again several times. I therefore prefer one small Reading struct and one StoreReadings helper in the anonymous namespace. The helper sets the current point and channel, stores the value, and compares the answer with an accepted flag that is true unless the reading says otherwise. A fixture class would be the other choice, but each test sets up its run differently, so a free function that takes the data object fits better.

With the helper, the correction test expects false for the marker at point 5 and true for readings such as 1020 and 5100, which are 2 percent high. The maximum-error test keeps its meaning, because its four readings were already expected to be accepted. A failure inside a shared helper reports the helper's own line, so the message has to carry the value, the point and the channel. Otherwise it would be hard to see which reading went wrong.

The exception percentage needs its own table. The header gives it a default of 20, and a limit that is never changed could just as well be hard-coded as far as the tests can tell. I use the same reading with different limits: 1250 at nominal 1000 deviates by 25 percent, so it must be refused at 20 and accepted at 30. In the other direction, 1150 deviates by 15 percent and must be refused at 10. The present tests say nothing about either change of limit.

The same table should include a reading below the nominal value and readings at a negative point. The value 850 at 1000 is 15 percent low and must be refused at 10, which catches a comparison that looks at only one side. At point 15 the nominal value is -1000, so -1250 passes at 30 and -1150 fails at 10. I leave out a deviation exactly equal to the limit, because neither the header nor the existing expectations say which side it falls on. Each case also checks that the maximum-error row exists only when the reading is accepted.

Repeating a refused reading is an ordinary event in a calibration, so it deserves a test of its own. With range 20 the full scale is 20000. The reading 1250 at point 5 is refused but still stored, it must add nothing to the current errors, and rebuilding the over-limit list must find no channel. Then 1020 is read at the same point and accepted. The stored value must become 1020, and the maximum error must be 20 / 20000 * 100 = 0.1.

That 0.1 is the useful number. If the refused reading had entered the errors, channel 4 would probably show 250 / 20000 * 100 = 1.25 instead. I do not test an accepted reading followed by a smaller accepted one at the same point. Whether the earlier maximum should survive there is not stated, and a test should not settle that question by accident. The second rebuild must list channel 4, since 0.1 is above the default limit of 0.05.

Strain and voltage each have their own results, and the header says that ResetForRun clears only those of the run type in force. A test of this needs both run types in one object. I store 1020 for channel 0 in a strain run, then switch to voltage and reset. The voltage results must be empty, the strain reading must still be there, and the current point must be back at kZeroPoint.

In the voltage run, channel 6 reads 10.1 at nominal 10 with range 20, which gives an error of 0.5. After the rebuild, the over-limit list must be {6}. Channel 0 had an error of 0.1 in the strain run and would also be over the limit, so its absence shows that the list comes from the current run type. Switching back to strain and resetting must then empty the strain results and leave the voltage reading at point 3. The voltage point table is set at the start, so that the test does not depend on any default voltage points.

The maximum-error test currently rebuilds the over-limit list under a single limit. Its errors are 0.1 for channel 0 and 0.01 for channel 3, which makes a second and third limit cheap to add. With 0.2 the rebuilt list must be empty, which also shows that old entries are removed. With 0.005 it must be {0, 3}. I put the lowest limit last on purpose, because the ResetForRun check that follows then still starts from a list with entries in it.

For the correction, the missing cases are a NaN among good readings and a channel with too few readings. Channel 3 reads 0.1 at the zero point, NaN at point 5 and 2000 at point 4. When the NaN is skipped, the slope is 2000 / 1999.9, which is within 1e-4 of 1. If the NaN were included, the coefficient would be NaN and the comparison would fail. Channel 4 has only the reading 1000 at point 5, and one pair defines no line, so its coefficient must be 0. The test's comment has to mention the single reading as well.

The rest is small. The helper takes a std::vector, so the file should include that header itself, and the opening comment should say that separate runs are covered too. The expected values come from the header's description and from the arithmetic that the existing cases already use, so I expect the tests to hold with the program as it stands. The one inference I rely on is that the list of over-limit channels is ascending, which is probably how it is built.

@@ -1,11 +1,13 @@
 // The data store: the check of each reading, the errors it gives, the
-// over-limit list and the least-squares correction per channel.
+// over-limit list, the least-squares correction per channel and what
+// repeated readings and further runs change.
 #include "calibrator/CalibrateData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
     block.nHeader = 3;
     block.fValues[channel] = value;
     return block;
+}
+
+// One reading of a run, and whether StoreReading is expected to accept it.
+struct Reading {
+    int point;
+    int channel;
+    float value;
+    bool accepted = true;
+};
+
+// Stores the readings in order, each at its own point and channel, and checks every answer.
+void StoreReadings(CalibrateData& data, const std::vector<Reading>& readings) {
+    for (const auto& r : readings) {
+        data.SetCurrent(r.point, r.channel);
+        EXPECT_EQ(data.StoreReading(BlockWith(r.channel, r.value)), r.accepted)
+            << r.value << " at point " << r.point << ", channel " << r.channel;
+    }
 }
 
 } // namespace
@@ -65,8 +84,12 @@
             EXPECT_FLOAT_EQ(stored, c.stored) << c.what;
         // A reading fills only the current channel's slot, and every other slot in that point's
         // row holds NaN.
-        EXPECT_TRUE(std::isnan(results.at(c.point).fValues[5]))
-            << c.what << ": other channels hold no reading";
+        for (int channel = 0; channel < kCalibrateChannels; ++channel) {
+            if (channel == 4)
+                continue;
+            EXPECT_TRUE(std::isnan(results.at(c.point).fValues[channel]))
+                << c.what << ": channel " << channel << " holds no reading";
+        }
         if (c.error < 0) {
             EXPECT_EQ(results.count(kMaxErrorKey), 0u) << c.what;
         } else {
@@ -78,6 +101,52 @@
     }
 }
 
+// The exception limit is a percent of the nominal value, here 1000 at point 5 and -1000 at point
+// 15. Only an accepted reading creates the maximum-error row.
+TEST(CalibrateDataTest, ExceptionPercentSetsHowFarAReadingMayDeviate) {
+    const struct {
+        int percent;
+        int point;
+        float reading;
+        bool accepted;
+    } cases[] = {
+        {30, 5, 1250.0f, true},   {30, 5, 1350.0f, false}, {20, 5, 1250.0f, false},
+        {10, 5, 1050.0f, true},   {10, 5, 1150.0f, false}, {10, 5, 850.0f, false},
+        {30, 15, -1250.0f, true}, {10, 15, -1150.0f, false},
+    };
+    for (const auto& c : cases) {
+        CalibrateData data;
+        data.SetPointTable(0, {{5, 1000.0f}, {15, -1000.0f}});
+        data.SetRun(0, 1, 20);
+        data.SetExceptionPercent(c.percent);
+        data.ResetForRun();
+        StoreReadings(data, {{c.point, 4, c.reading, c.accepted}});
+        EXPECT_EQ(data.Results(0).count(kMaxErrorKey), c.accepted ? 1u : 0u)
+            << c.reading << " with a limit of " << c.percent << " percent";
+    }
+}
+
+// A refused reading is stored but enters no errors. Reading the point again replaces it, and the
+// error is that of the second reading alone: 20 / 20000 * 100 = 0.1.
+TEST(CalibrateDataTest, ARefusedReadingIsReplacedWhenThePointIsReadAgain) {
+    CalibrateData data;
+    data.SetRun(0, 1, 20);
+    data.ResetForRun();
+    StoreReadings(data, {{5, 4, 1250.0f, false}});
+    EXPECT_FLOAT_EQ(data.Results(0).at(5).fValues[4], 1250.0f);
+    EXPECT_TRUE(data.CurrentErrors().empty());
+    data.RebuildOverLimit();
+    EXPECT_FALSE(data.AnyOverLimit());
+
+    StoreReadings(data, {{5, 4, 1020.0f}});
+    const CalibrateResultTable results = data.Results(0);
+    EXPECT_FLOAT_EQ(results.at(5).fValues[4], 1020.0f);
+    ASSERT_EQ(results.count(kMaxErrorKey), 1u);
+    EXPECT_NEAR(results.at(kMaxErrorKey).fValues[4], 0.1f, 1e-5);
+    data.RebuildOverLimit();
+    EXPECT_EQ(data.OverLimit(), std::vector<int>{4});
+}
+
 // Full scale is 2000, and 0.05 is the limit in percent. Channel 0's errors are 0.025 at point 5,
 // 0.1 at point 6 and 0 at point 4, and only the largest, 0.1, is kept. Channel 3's error of 0.2 /
 // 2000 * 100 = 0.01 stays under the limit.
@@ -86,15 +155,7 @@
     data.SetRun(0, 1, 2); // full scale 2000 µε
     data.SetErrorPercent(0.05f);
     data.ResetForRun();
-    const struct {
-        int point;
-        int channel;
-        float reading;
-    } readings[] = {{5, 0, 1000.5f}, {6, 0, 502.0f}, {4, 0, 2000.0f}, {5, 3, 1000.2f}};
-    for (const auto& r : readings) {
-        data.SetCurrent(r.point, r.channel);
-        EXPECT_TRUE(data.StoreReading(BlockWith(r.channel, r.reading)));
-    }
+    StoreReadings(data, {{5, 0, 1000.5f}, {6, 0, 502.0f}, {4, 0, 2000.0f}, {5, 3, 1000.2f}});
     const auto errors = data.Results(0).at(kMaxErrorKey).fValues;
     EXPECT_NEAR(errors[0], 0.1f, 1e-5);  // 2 µε of 2000 at point 6
     EXPECT_NEAR(errors[3], 0.01f, 1e-5); // under the limit
@@ -102,10 +163,46 @@
     data.RebuildOverLimit();
     EXPECT_EQ(data.OverLimit(), std::vector<int>{0});
     EXPECT_TRUE(data.AnyOverLimit());
+    // A rebuild applies a changed limit to the errors already recorded.
+    data.SetErrorPercent(0.2f);
+    data.RebuildOverLimit();
+    EXPECT_TRUE(data.OverLimit().empty());
+    data.SetErrorPercent(0.005f);
+    data.RebuildOverLimit();
+    EXPECT_EQ(data.OverLimit(), (std::vector<int>{0, 3}));
     // ResetForRun clears both the over-limit list and the results.
     data.ResetForRun();
     EXPECT_TRUE(data.OverLimit().empty());
     EXPECT_TRUE(data.Results(0).empty());
+}
+
+// Each run type has its own results, and ResetForRun clears only those of the current type. The
+// errors are 0.1 for channel 0 in the strain run and 0.5 for channel 6 in the voltage run, both
+// over the default limit of 0.05.
+TEST(CalibrateDataTest, StrainAndVoltageRunsKeepSeparateResults) {
+    CalibrateData data;
+    data.SetPointTable(1, {{3, 10.0f}});
+    data.SetRun(0, 1, 20);
+    data.ResetForRun();
+    StoreReadings(data, {{5, 0, 1020.0f}});
+
+    data.SetRun(1, 0, 20);
+    data.ResetForRun();
+    EXPECT_EQ(data.RunType(), 1);
+    EXPECT_EQ(data.CurrentPoint(), kZeroPoint);
+    EXPECT_TRUE(data.CurrentErrors().empty());
+    EXPECT_TRUE(data.Results(1).empty());
+    EXPECT_EQ(data.Results(0).count(5), 1u);
+    StoreReadings(data, {{3, 6, 10.1f}});
+    EXPECT_FLOAT_EQ(data.Results(1).at(3).fValues[6], 10.1f);
+    EXPECT_EQ(data.Results(0).count(3), 0u);
+    data.RebuildOverLimit();
+    EXPECT_EQ(data.OverLimit(), std::vector<int>{6}) << "channel 0 belongs to the strain run";
+
+    data.SetRun(0, 1, 20);
+    data.ResetForRun();
+    EXPECT_TRUE(data.Results(0).empty());
+    EXPECT_EQ(data.Results(1).count(3), 1u);
 }
 
 // For the scatter case both means are 2.5, Sxy is 4 and Sxx is 5, which gives a slope of 0.8.
@@ -128,28 +225,27 @@
 }
 
 // The coefficient is the slope of nominal against reading. Channel 0 reads 1.02 times nominal, so
-// its coefficient is 1 / 1.02. A channel with no readings gets 0.
+// its coefficient is 1 / 1.02. A channel with no readings, or with a single one, gets 0.
 TEST(CalibrateDataTest, CorrectionFitsEachChannelOverItsOwnReadings) {
     CalibrateData data; // default strain table
     data.SetRun(0, 1, 20);
     data.ResetForRun();
     // Channel 0 reads 2 % high on both sides; channel 1 only at the zero
-    // point and one point, plus a marker; channel 2 never.
-    const struct {
-        int point;
-        int channel;
-        float reading;
-    } readings[] = {{10, 0, 0.1f}, {5, 0, 1020.0f},  {3, 0, 5100.0f}, {15, 0, -1020.0f},
-                    {10, 1, 0.1f}, {5, 1, -8388609}, {4, 1, 2000.0f}, {0, 0, 20400.0f}};
-    for (const auto& r : readings) {
-        data.SetCurrent(r.point, r.channel);
-        data.StoreReading(BlockWith(r.channel, r.reading));
-    }
+    // point and one point, plus a marker; channel 2 never; channel 3 like
+    // channel 1 with NaN for the marker; channel 4 at one point only.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    StoreReadings(data, {{10, 0, 0.1f}, {5, 0, 1020.0f}, {3, 0, 5100.0f}, {15, 0, -1020.0f},
+                         {10, 1, 0.1f}, {5, 1, -8388609.0f, false}, {4, 1, 2000.0f},
+                         {0, 0, 20400.0f},
+                         {10, 3, 0.1f}, {5, 3, nan, false}, {4, 3, 2000.0f},
+                         {5, 4, 1000.0f}});
     data.ComputeCorrection();
     const auto coefs = data.Coefficients();
     EXPECT_NEAR(coefs[0], 1 / 1.02, 1e-4);
     EXPECT_NEAR(coefs[1], 1.0, 1e-4) << "the marker is skipped, two points remain";
     EXPECT_EQ(coefs[2], 0.0f) << "no readings";
+    EXPECT_NEAR(coefs[3], 1.0, 1e-4) << "NaN is skipped, two points remain";
+    EXPECT_EQ(coefs[4], 0.0f) << "one reading gives no line";
 }
 
 // The point order starts at the zero point, 10, and has 0 at index 10. SetPointTable drops points
